When a firmware update ends, the closing box shows only a fixed success sentence or the bare error message, and neither it nor the progress dialog says which file is being sent. After a failure the user cannot tell whether the transfer broke off at once or near the end.

Please have the closing box also report how many chunks went through out of the total, how long that took, and the name and size of the file chosen. The progress dialog should name the file while it runs. The existing message texts must stay as they are.

The flow throws away what it knows at the moment the user would want it. In chooseFile the path and the image are both at hand, but only file.image goes on to updateFirmware. In started the dialog is created with the label "Updating firmware" and a chunk range, and nothing there refers to a file. In showResult the box gets one string, which is either the fixed "Update completed successfully!" or the errorMessage that failed passes through.

This matters most after a failure. The progress dialog closes when the box is dismissed, so its bar is the only trace of how far the transfer got. On the last chunk even that goes, because progressed calls reset on the dialog. Somebody who keeps several firmware files in one folder also has no confirmation of which one was sent.

I leave the main text of the box alone and put the new facts in its informative text. openMessageBox returns the QMessageBox it opens, so setInformativeText can be called on it right afterwards. The fixed success sentence and the device's error message then stay exactly as they are, both for users who know them and for any test that compares text(). The call returns at once, so filling in the box adds no waiting inside the device's signal.

A confirmation question before the transfer would be another way to name the file. I decide against it because it adds a step to each update and still says nothing about a failure halfway through. Building longer strings in completed and failed would also work, but it would mix the device's error message with the flow's own facts and change the existing texts.

The facts have to survive from one call to the next. The class is declared in its header, and I want to keep this change out of that interface, so I use Qt's dynamic properties. The chosen file's description sits on the flow between chooseFile and started. It then moves to the progress dialog, together with the number of chunks done. Tying both values to the dialog means that they disappear with it, and a second update starts from a new dialog with no old count.

The description is stored just before updateFirmware is called. The order is important, because the bootloader can announce the start from inside that call. The transfer may also have to wait while another program holds the device, in which case started arrives later, and the property covers that case as well. started takes the value and clears it, so a description is used for one transfer only.

A waiting transfer raises one more question, namely what happens when the user selects another device in the meantime. Suppose a file is chosen for one bootloader, then a different file for a second one, and then the first is selected again and starts. A leftover description could name the wrong file. selectionLeaving therefore clears it along with closing the dialog. If such a transfer starts later without a description, the box leaves out the file line and the dialog gets no title, which is better than a wrong name.

For the count, progressed already receives currentChunk and uses it as the number of chunks gone through, both for the pace and for the bar. I record the same number on the dialog before the bar is updated. Reading the bar's value at the end would not work, because reset clears the bar once the maximum is reached. In completed I set the count to the dialog's maximum, since a completed update has by definition sent all its chunks, and the report should not depend on whether the last progress signal came first.

The time comes from transferClock, which started already starts and showTransferPace already reads. I take elapsed in showResult before the box opens, so the time the user spends reading the box is not counted. The value is rounded to whole seconds. Below half a second the text says "less than a second", below a minute it gives seconds, and from a minute on it gives minutes and seconds.

Take an image of 40960 bytes named pedals.fw, which makes 1280 chunks, and a failure after 312 chunks and 65400 ms. Today the box shows the error message and nothing else. With the new lines the same message stands on top, followed by "312 of 1280 chunks transferred in 1 min 5 s." and, with English number formatting, "Firmware file: pedals.fw (40.00 KiB)". While the transfer runs, the progress dialog's title reads "Firmware update: pedals.fw (40.00 KiB)".

If the same image completes in 20300 ms, the main text is still "Update completed successfully!", and the line below it reads "1280 of 1280 chunks transferred in 20 s." The status bar message is the same as before. If the transfer is refused or fails before any chunk went through, the count is 0. The line then says "No chunk was transferred." and gives no duration, because a time for nothing sent would only confuse.

File names can contain awkward characters. A name with a percent sign must not be mistaken for a placeholder, so the name and the size go in through one two-argument arg call, and the finished description is the last thing inserted wherever it is used. The folder is left out on purpose, because a long path would stretch the title and the box, and the name is what tells two firmware files apart.

The early return in showResult stays first. An update for which this window has no dialog still produces no box, and the details are read only after that check, so the dialog is certain to exist when its properties are read. The handler that runs on dismissal keeps its comparison with the current dialog and is merely given a name, to keep the call readable.

A test should drive started, progressed and failed in turn and check that text() equals the error message while informativeText() holds the chunk count. A second one should go from started straight to completed and expect the full count. A third should fail before any progress and expect the sentence for no chunk. For the file line, a test has to go through the chooser, or probably stand in for it, and then check the dialog's title and the box. Durations are best checked only loosely, because they come from a real clock.

@@ -12,12 +12,67 @@
 #include "devices/UsbDeviceZudWheelBase.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the closing box tells about a transfer is kept in dynamic properties.
+// On the flow: the file handed to the bootloader, until its transfer starts
+// (which may have to wait for another program to give the device up).
+constexpr char chosenFileProperty[] = "chosenFirmwareFile";
+// On the progress dialog, and gone with it: the file of its transfer and the
+// number of chunks that have gone through.
+constexpr char transferFileProperty[] = "transferFirmwareFile";
+constexpr char chunksDoneProperty[] = "transferChunksDone";
+
+// The file's name, without its folder, and the size of its image.
+QString fileDescription(const QString &path, qint64 size)
+{
+    // Both in one call: a name may contain a percent sign and a digit.
+    return FirmwareUpdateFlow::tr("%1 (%2)")
+        .arg(QFileInfo(path).fileName(), QLocale().formattedDataSize(size));
+}
+
+// A duration in whole seconds, with the minutes apart from one minute on.
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 1)
+        return FirmwareUpdateFlow::tr("less than a second");
+    if (seconds < 60)
+        return FirmwareUpdateFlow::tr("%1 s").arg(seconds);
+    return FirmwareUpdateFlow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far the transfer shown by `dialog` got and in what time, and the file
+// it sent, if that is known.
+QString transferDetails(const QProgressDialog &dialog, qint64 elapsedMs)
+{
+    QStringList lines;
+    const int done = dialog.property(chunksDoneProperty).toInt();
+    if (done > 0)
+        lines << FirmwareUpdateFlow::tr("%1 of %2 chunks transferred in %3.")
+                     .arg(done)
+                     .arg(dialog.maximum())
+                     .arg(durationText(elapsedMs));
+    else
+        lines << FirmwareUpdateFlow::tr("No chunk was transferred.");
+    const QString file = dialog.property(transferFileProperty).toString();
+    if (!file.isEmpty())
+        lines << FirmwareUpdateFlow::tr("Firmware file: %1").arg(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(QMainWindow *window, const DeviceSelection &selection,
                                        SettingsEditor &editor)
@@ -27,8 +82,12 @@
 
 void FirmwareUpdateFlow::selectionLeaving()
 {
-    if (selection.bootloader())
-        resetProgressDialog();
+    if (!selection.bootloader())
+        return;
+    resetProgressDialog();
+    // A file whose transfer has not started yet belongs to this bootloader:
+    // it must not be named for the transfer of another one.
+    setProperty(chosenFileProperty, QVariant());
 }
 
 void FirmwareUpdateFlow::selectionEntered()
@@ -97,8 +156,11 @@
     }
     // The file dialog ran an event loop: the bootloader may have left the
     // bus meanwhile, or another device may have been selected.
-    if (chosen && chosen == selection.bootloader())
+    if (chosen && chosen == selection.bootloader()) {
+        // Kept first: the transfer may start inside the call.
+        setProperty(chosenFileProperty, fileDescription(fileName, file.image.size()));
         selection.bootloader()->updateFirmware(file.image);
+    }
 }
 
 void FirmwareUpdateFlow::started(int chunks)
@@ -106,6 +168,14 @@
     resetProgressDialog();
     progressDialog = new QProgressDialog(tr("Updating firmware"), QString(), 0, chunks, window);
     progressDialog->setModal(true);
+    // The file chosen for this transfer goes over to its dialog, and is not
+    // used for another transfer.
+    const QString file = property(chosenFileProperty).toString();
+    setProperty(chosenFileProperty, QVariant());
+    if (!file.isEmpty()) {
+        progressDialog->setProperty(transferFileProperty, file);
+        progressDialog->setWindowTitle(tr("Firmware update: %1").arg(file));
+    }
     // Shown at once instead of after the toolkit's minimum duration; its
     // value is then set on its bar (below), because the dialog's own
     // setValue runs processEvents once a modal dialog has been shown.
@@ -133,6 +203,8 @@
 {
     if (!progressDialog)
         return;
+    // Kept apart from the bar, which loses its value in the reset below.
+    progressDialog->setProperty(chunksDoneProperty, currentChunk);
     showTransferPace(currentChunk);
     if (auto *bar = progressDialog->findChild<QProgressBar *>())
         bar->setValue(currentChunk);
@@ -143,9 +215,13 @@
 
 void FirmwareUpdateFlow::completed()
 {
-    if (progressDialog)
+    if (progressDialog) {
+        // A completed update has sent all its chunks, whatever the last
+        // progress said.
+        progressDialog->setProperty(chunksDoneProperty, progressDialog->maximum());
         window->statusBar()->showMessage(StatusMessages::firmwareUpdated(),
                                          StatusMessages::timeoutMs);
+    }
     showResult(tr("Update completed successfully!"));
 }
 
@@ -162,10 +238,15 @@
     // The dialog stays until the box is dismissed; a deselection or a new
     // update meanwhile has closed it already.
     const QPointer<QProgressDialog> dialog(progressDialog);
-    openMessageBox(window, QMessageBox::Information, tr("Firmware update"), text, [this, dialog] {
+    const auto dismissed = [this, dialog] {
         if (dialog && dialog == progressDialog)
             resetProgressDialog();
-    });
+    };
+    // The result stays the box's text; the details stand below it.
+    const QString details = transferDetails(*progressDialog, transferClock.elapsed());
+    QMessageBox *box = openMessageBox(window, QMessageBox::Information, tr("Firmware update"), text,
+                                      dismissed);
+    box->setInformativeText(details);
 }
 
 void FirmwareUpdateFlow::resetProgressDialog()
